When a check in the flood tests fails, its text says too little. The check of the status has no message, the check of the driver's message shows what the driver told but not what was wanted, the check of the time names no unit, and the check of the memory adds only "KiB". Make the failure text say what each number is. After a measured call, a failure should also give the call's duration and the resident size before it and at its highest, so that one failed run can be judged from its output. What the tests accept must stay the same.

Measure returns a TMeasured with two figures, Seconds and GrowthKiB, and the tests compare these with bounds. When all goes well nobody reads them. When a check fails, the output is all that a maintainer has from a run that depends on the load of the machine, and at present that output is thin. The time check streams nothing at all, and the memory check streams the single word "KiB", which the test framework prints on a line of its own below the two compared numbers.

The check of the driver's message is the most awkward one. It is EXPECT_TRUE over Has(told, k.Told), so the framework prints the expression and says that it was false, and the streamed text adds told. The text wanted comes from the table of cases, so the failure shows only the name k.Told and not its value. The reader has to look up the case to learn whether a size bound or a time-out was expected. I stream both, the wanted part first and the driver's text on the line below it.

GrowthKiB is a difference, and the two sizes behind it are lost when Measure returns. A growth means something else in a process that starts small than in one that is already large from earlier tests. I therefore keep both sizes in TMeasured as BeforeKiB and PeakKiB, and compute GrowthKiB from them. Its value is the same expression as now, the larger of the sampled peak and the size read after the call, minus the size before the call. The comment above the struct speaks only of samples taken while the call ran, so I also mention the reading after it.

The figures are useful for more than the check that compares them. If the wrong message arrives, the duration helps to tell a bound that was met early from a limit that ran out. I could append the figures to each check, but that would repeat the same text four or five times in each test. SCOPED_TRACE right after the measured call attaches them to any later failure in that scope, including the check of the next statement after a transaction call, and a passing run prints nothing.

The text itself comes from a small function, Figures, which returns a ::testing::Message, so it needs no new header. The framework's messages print a double with many digits, and a raw Seconds would be hard to read there. I therefore show the duration in whole milliseconds. The comparison still uses the unrounded Seconds.

Take a login that ends with the right message after 4.2 seconds, while the resident size goes from 20000 to 90000 KiB, and assume that this growth is above kFlatKiB. Today the failure shows 70000 against the bound and then "KiB". With the new lines it says "KiB of resident size above that before the call", and the trace reads "the call took 4200 ms; resident size: 20000 KiB before it, 90000 KiB at its highest, 70000 KiB more". Or take a login that returns 0: today the status check prints only that 0 is not different from 0, and now it adds "the login succeeded" together with the same kind of trace.

The statement test has its own wording. Its time bound is 6 + kRoom rather than kLimit + kRoom, so the text speaks of the flood's hold of 6 seconds, which is the value in the server's fault argument. The count in lines is the number of calls of the trace callback, and I call it that rather than a number of server messages, because the callback probably receives other trace lines as well. The outcome stays cut to 300 characters.

No condition, bound or wanted text changes, so each check passes and fails exactly where it does now. A further test of the wording would need a check that fails on purpose, which seems out of proportion for text that only a person reads. What is worth checking by hand is one run with a bound lowered temporarily, to see that the trace appears once and that the wanted text and the told text stand one below the other.

@@ -36,13 +36,23 @@
   return -1;
 }
 
-// TMeasured: the wall time of one call and how far the process's resident
-// size rose above its size before the call, at the highest of samples
-// taken every 5 ms while it ran.
+// TMeasured: the wall time of one call, the process's resident size before
+// it and at its highest (of samples taken every 5 ms while the call ran and
+// one after it), and how far the size rose from the one to the other.
 struct TMeasured {
   double Seconds = 0;
+  long BeforeKiB = 0;
+  long PeakKiB = 0;
   long GrowthKiB = 0;
 };
+
+// Figures: what was measured, in words, for the trace of a failed check.
+::testing::Message Figures(const TMeasured& m) {
+  return ::testing::Message() << "the call took " << static_cast<long>(m.Seconds * 1000) << " ms; resident size: "
+                              << m.BeforeKiB << " KiB before it, " << m.PeakKiB << " KiB at its highest, "
+                              << m.GrowthKiB << " KiB more";
+}
+
 template <class F>
 TMeasured Measure(F&& call) {
   const long before = ResidentKiB();
@@ -61,7 +71,9 @@
   m.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   done.store(true);
   sampler.join();
-  m.GrowthKiB = std::max(peak.load(), ResidentKiB()) - before;
+  m.BeforeKiB = before;
+  m.PeakKiB = std::max(peak.load(), ResidentKiB());
+  m.GrowthKiB = m.PeakKiB - m.BeforeKiB;
   return m;
 }
 
@@ -130,11 +142,12 @@
     const TMeasured m = Measure([&] {
       st = s.Connect(srv.Port(), {{u"Connection Timeout", Utf16(std::to_string(kLimit))}, {u"Custom String", k.Custom}});
     });
-    EXPECT_NE(st, 0);
+    SCOPED_TRACE(Figures(m));
+    EXPECT_NE(st, 0) << "the login succeeded";
     const std::string told = ErrorMessage(s.Connection);
-    EXPECT_TRUE(Has(told, k.Told)) << told;
-    EXPECT_LT(m.Seconds, kLimit + kRoom);
-    EXPECT_LT(m.GrowthKiB, kFlatKiB) << "KiB";
+    EXPECT_TRUE(Has(told, k.Told)) << "wanted: " << k.Told << "\n  told: " << told;
+    EXPECT_LT(m.Seconds, kLimit + kRoom) << "seconds: the limit of " << kLimit << " and " << kRoom << " of room";
+    EXPECT_LT(m.GrowthKiB, kFlatKiB) << "KiB of resident size above that before the call";
   }
 }
 
@@ -187,11 +200,12 @@
         st = commit ? s.H.DBXConnection_Commit(s.Connection, tx)
                     : s.H.DBXConnection_BeginTransaction(s.Connection, &tx, xilREPEATABLEREAD);
       });
-      EXPECT_NE(st, 0);
+      SCOPED_TRACE(Figures(m));
+      EXPECT_NE(st, 0) << "the transaction call succeeded";
       const std::string told = ErrorMessage(s.Connection);
-      EXPECT_TRUE(Has(told, k.Told)) << told;
-      EXPECT_LT(m.Seconds, kLimit + kRoom);
-      EXPECT_LT(m.GrowthKiB, kFlatKiB) << "KiB";
+      EXPECT_TRUE(Has(told, k.Told)) << "wanted: " << k.Told << "\n  told: " << told;
+      EXPECT_LT(m.Seconds, kLimit + kRoom) << "seconds: the limit of " << kLimit << " and " << kRoom << " of room";
+      EXPECT_LT(m.GrowthKiB, kFlatKiB) << "KiB of resident size above that before the call";
       // The link was given up after the flood: the next statement says so.
       const std::string next = RunOnNewCommand(s, u"SELECT 1");
       EXPECT_TRUE(Has(next, "closed by the client after an earlier failure")) << next;
@@ -220,10 +234,11 @@
     });
     std::string outcome;
     const TMeasured m = Measure([&] { outcome = RunOnNewCommand(s, u"SELECT 1 /*flood*/"); });
-    EXPECT_TRUE(Has(outcome, "fail: ")) << outcome.substr(0, 300);
-    EXPECT_GT(lines.load(), 1000);
-    EXPECT_LT(m.Seconds, 6 + kRoom);
-    EXPECT_LT(m.GrowthKiB, kFlatKiB) << "KiB";
+    SCOPED_TRACE(Figures(m));
+    EXPECT_TRUE(Has(outcome, "fail: ")) << "the statement's outcome: " << outcome.substr(0, 300);
+    EXPECT_GT(lines.load(), 1000) << "calls of the trace callback";
+    EXPECT_LT(m.Seconds, 6 + kRoom) << "seconds: the flood's hold of 6 and " << kRoom << " of room";
+    EXPECT_LT(m.GrowthKiB, kFlatKiB) << "KiB of resident size above that before the call";
   }
 }
 
